The link's answer wait (0.25 s), busy pause (0.2 s) and board pause (0.2 s) are fixed in the code. At 600 baud a 17-character answer alone takes about 0.28 s, so a send gives up while the answer is still arriving, and an installer cannot help it. Let BUS_ANSWER_WAIT_MS and BUS_BUSY_PAUSE_MS (50 to 5000) and BUS_BOARD_PAUSE_MS (0 to 5000) set these waits in whole milliseconds, read at link start-up. Log each value taken. Ignore an unusable value with a warning. A station that sets none must keep today's timing.

Three constants decide how patient the link is: AnswerWait at 0.25 s, BusyPause at 0.2 s and BoardPause at 0.2 s. They are constexpr values in the anonymous namespace, so changing one means building the station again. The right values depend on the line speed and on the devices at the other end, and both differ between installations.

The answer wait is where this hurts most. sendAndWait sets AckDeadline to the current clock value plus comm_.lineSeconds(frame.size()) plus AnswerWait. The line time covers only the frame that goes out. The time the answer needs to travel back has to fit inside AnswerWait, because the wait ends early only when ReplyFlag is set, and that happens when a whole frame has been accepted, not when its first character arrives.

I can put numbers on it for a slow line. lineSeconds counts 10 bits per character, and a command frame has 17 characters, so at 600 baud one frame takes 170 / 600, or about 0.283 s. That speed is not exotic: it is what the default PortSpeed index of 1 gives. If the clock reads 0 when such a frame is written, AckDeadline is about 0.533. A keypad that answers without any delay, with a frame of the same length, finishes at about 0.567. The send has already given up by then, although the keypad did everything right.

With BUS_ANSWER_WAIT_MS set to 600, the same send gets a deadline of 0.283 + 0.6, or about 0.883. The answer that is complete at 0.567 falls well inside it, and ReplyFlag ends the wait at that moment. A larger value therefore costs nothing when the device answers. It costs time only when the device is silent, and since the poller goes through AskCPU for its polls, a silent keypad then lengthens the polling cycle. That is a trade the installer should make, not the code.

The busy pause has the same weakness. When rx.RxBusy is set, the send holds back for BusyPause and then clears the flag and writes. At 600 baud, 0.2 s is about 12 characters, so a 17-character frame that has only just begun is still arriving when the pause is over. The board pause is a different matter: it is the gap after boards 0002 and 0003, and how long a board needs there is a property of the board that I cannot derive from the line speed.

The obvious alternative is to add the line time of an answer to the deadline automatically, since comm_.lineSeconds is right there. I decide against it because it changes the timing of every station that works today: silent keypads would take longer at every speed, and tests that run on virtual time probably pin the present deadlines. It would also do nothing for a device that is simply slow to respond, or for the boards. Explicit settings leave the defaults alone and cover all three waits.

The waits would sit naturally in the Link class as members, but that needs its header, and the timings are an internal matter of this implementation. I keep them in the anonymous namespace as a small struct, LinkWaits, whose member initializers carry the present 0.25, 0.2 and 0.2. The price is that every Link in the process shares one set of waits. That is acceptable, as the environment is shared by the whole process as well.

For the source of the values I choose environment variables. They need no new screen and no new entry in stored settings, and Qt offers qgetenv for reading them. The names are BUS_ANSWER_WAIT_MS, BUS_BUSY_PAUSE_MS and BUS_BOARD_PAUSE_MS. Whole milliseconds avoid any question about decimal points or commas, and the unit stands in the name.

InitLink is the right place to read them. The station calls it at start-up, and it already puts the board frame fields and the receive state in their initial condition. Reading during static initialization would run before the application is set up, and a function-local static would freeze the first values for the rest of the process, which makes tests awkward. Reading in InitLink means that a test can set a variable, call InitLink and observe the result. A Link on which InitLink has never been called, in a process where no other link has called it either, uses the defaults.

Values need limits. An answer wait of 0 would end the wait as soon as the outgoing frame has left the line, so practically every device would count as silent. A busy pause of 0 would clear RxBusy at once and write over the arriving frame. Both therefore have a floor of 50 ms. The board pause may be 0, because the sends to the boards already have their own answer wait in between. The ceiling is 5000 ms for all three. Even at 150 baud a 17-character frame takes about 1.13 s, so 5 s leaves ample room and still catches a typing slip with one digit too many.

A value that cannot be used is ignored, not clamped. If someone writes 20 for the answer wait, or 600ms with the unit attached, the default of 0.25 s stays and a warning names the variable, the text and the accepted range. Clamping 20 to 50 would run the station with a number nobody chose. The text goes through platform::escaped before it is logged, as it may hold anything. An unset, empty or blank variable is not a mistake and stays silent. A value that is taken is logged once at info level each time the variables are read, so the log shows which timing the station runs with.

The three options differ only in name, target and limits, so I describe them in one table with a pointer to the LinkWaits member and go over it in a loop. The conversion sits in its own function, which returns nullopt for text that is not a number and for a number outside the limits, so one warning serves both cases. The division by 1000.0 turns 250 into 0.25, the same number as the default, so spelling out a default value changes nothing.

The three uses then read linkWaits.answer, linkWaits.busy and linkWaits.board, and the order of work around them is unchanged. AckDeadline is still computed after SendString, and a reply sent by a handler inside the wait still moves it. Such a nested send now uses the configured answer wait too, which is what one wants on a slow line. One limit remains: a configured value is fixed, so if the port speed is changed later, the installer has to reconsider it.

Tests should pin the defaults first: with no variable set, the deadline is the line time plus 0.25 s. Next, with BUS_ANSWER_WAIT_MS at 600 and InitLink called, an answer that is complete 0.4 s after the frame has left the line must make SendCmd return true, where the default returns false. The limits deserve cases at 49, 50, 5000 and 5001, along with a value that is not a number and a board pause of 0. Each test has to unset its variable and call InitLink again at the end, because the waits outlive the Link object and would otherwise leak into the next case.

@@ -10,14 +10,77 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
 
 namespace bus {
 
 namespace {
-constexpr double AnswerWait = 0.25;
-constexpr double BusyPause = 0.2;
-constexpr double BoardPause = 0.2;
+// The waits of the link, in seconds. The values here hold for each wait that
+// the environment does not set.
+struct LinkWaits {
+    // For the whole answer, counted from when the sent frame has left the line.
+    double answer = 0.25;
+    // For a frame that is arriving when a send begins.
+    double busy = 0.2;
+    // After the boards 0002 and 0003, before the next board's turn.
+    double board = 0.2;
+};
+
+// An environment variable that sets one of the waits, in whole milliseconds.
+struct WaitOption {
+    const char* variable;
+    double LinkWaits::*wait;
+    int minMs;
+    int maxMs;
+};
+
+// A slow line needs longer waits: at 600 baud a command frame alone takes
+// 0.28 s, more than the default answer wait and busy pause.
+// These two have a floor, since near zero they would miss the frame they wait
+// for; the board pause may be 0, the sends around it wait for themselves.
+// The ceiling keeps a mistyped value from holding the bus at every silent device.
+constexpr WaitOption WaitOptions[] = {
+    {"BUS_ANSWER_WAIT_MS", &LinkWaits::answer, 50, 5000},
+    {"BUS_BUSY_PAUSE_MS", &LinkWaits::busy, 50, 5000},
+    {"BUS_BOARD_PAUSE_MS", &LinkWaits::board, 0, 5000},
+};
+
+// The text of an option as seconds; nullopt when it is not a whole number of
+// milliseconds within the option's limits.
+std::optional<double> waitFromText(const QByteArray& text, const WaitOption& option) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < option.minMs || ms > option.maxMs) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// The waits as the environment sets them. An unset or blank variable leaves its
+// default; so does one that cannot be used, with a warning.
+LinkWaits readWaits() {
+    LinkWaits waits;
+    for (const WaitOption& option : WaitOptions) {
+        const QByteArray text = qgetenv(option.variable).trimmed();
+        if (text.isEmpty()) continue;
+        const std::optional<double> seconds = waitFromText(text, option);
+        if (!seconds) {
+            // Not clamped: the station would run with a value nobody chose.
+            qCWarning(lcLink, "%s=%s ignored: not a whole number from %d to %d; the wait stays %g s",
+                      option.variable, qPrintable(platform::escaped(text)), option.minMs, option.maxMs,
+                      waits.*option.wait);
+            continue;
+        }
+        waits.*option.wait = *seconds;
+        qCInfo(lcLink, "%s sets the wait to %g s", option.variable, *seconds);
+    }
+    return waits;
+}
+
+// The waits in force: the defaults until InitLink reads the environment.
+// Shared by every link of the process, as the environment is.
+LinkWaits linkWaits;
 } // namespace
 
 Link::Link(Comm& comm, BoardText& board, QObject* parent) : QObject(parent), comm_(comm), board_(board) {
@@ -30,6 +93,8 @@
 Link::~Link() = default;
 
 void Link::InitLink() {
+    // Read at each start-up of the link, before its first send.
+    linkWaits = readWaits();
     LongSrc = "FFFF";
     LongDest = "0001";
     LongType = "0";
@@ -61,13 +126,13 @@
     // first character's test the frame goes out whole, in one write.
     if (rx.RxBusy) {
         // A frame is arriving: give it time to come in (and be handled) first.
-        Delay(BusyPause);
+        Delay(linkWaits.busy);
         rx.RxBusy = false;
     }
     comm_.SendString(frame);
     // The system takes the frame at once; the answer wait counts from when
     // its last character has left the line.
-    AckDeadline = platform::clock().seconds() + comm_.lineSeconds(frame.size()) + AnswerWait;
+    AckDeadline = platform::clock().seconds() + comm_.lineSeconds(frame.size()) + linkWaits.answer;
     // A reply sent by a handler inside this wait moves AckDeadline; the wait follows it.
     waitUntilDeadline([this] { return AckDeadline; }, [this] { return ReplyFlag; });
     return ReplyFlag;
@@ -109,10 +174,10 @@
     if (nLines >= 2) {
         LongDest = "0002";
         if (!board_.BoardLines[0].isEmpty()) SendLong("AD", board_.BoardLines[0]);
-        Delay(BoardPause);
+        Delay(linkWaits.board);
         LongDest = "0003";
         if (!board_.BoardLines[1].isEmpty()) SendLong("AD", board_.BoardLines[1]);
-        Delay(BoardPause);
+        Delay(linkWaits.board);
     }
     if (nLines == 3) {
         LongDest = "0004";
